A search whose limit is negative does not reliably list everything it finds. SQLite reads a negative LIMIT as no limit, but the search does its own arithmetic with the number. A single letter typed with such a limit can find nothing, and a fragment such as "amura" lists only the songs where it starts a word, leaving out those where it stands inside one. Callers who want the whole result must guess a large number. Please make a negative limit mean every matching song from the offset on, in the usual order. Zero and positive limits must list what they list today.

A page is given by a limit and an offset, and nothing in the present code says what a negative limit means. SQLite itself has a clear answer: a negative LIMIT is no limit. The search also calculates with the number before and after the SQL runs, though, and those calculations assume a real page length. So a caller passing -1 gets a result that depends on which path the typed words take, and no failure tells it that songs are missing.

The first calculation is in fewestWalked, which takes the root of the page's length times the songs. With limit -1, offset 0, a highest id of 8000 and no other condition, it takes the root of -1 * 8000 / 8, which is NaN. In Library::search that value becomes wide, and for a single letter wide + 1 is the bound handed to idsMatching. Every ordered comparison with NaN is false, so the id loop probably stops before its first id, and the search then lists nothing.

The second calculation concerns fragments, where songs with the term at a word's start come first and songs with it only inside a word follow. The present code sets left to listing.limit - int(songs.size()) and returns when left <= 0. Say three songs start a word with the fragment and five more contain it. With limit -1, left is -4, so the function returns the three and never reaches the five. For a negative limit this return is always taken, whatever the second group holds.

The need is real for callers. The test for the database passes 100000 to mean everything, and the overload with a plain limit defaults to 1000. A guessed number is fine until a library outgrows it. Since the SQL already understands a negative limit, giving the same meaning to the arithmetic around it is the smallest honest extension, and it needs no new member in SongListing and no new overload.

I considered replacing a negative limit with a very large integer at the top of the search. That would repair the subtraction, but it would mislead the cost estimate: with a limit of about two thousand million, the root lies far above any plausible number of matches, so a letter matching most of the library would never be walked. Adding an offset in int arithmetic would also become an overflow to watch for. I prefer a small predicate, unlimited, which the two calculations ask directly.

For the estimate, a page without a limit ends at the last match, so offset plus limit is effectively the number of matches m. The present rule walks when m exceeds the root of m times the songs, with the songs divided by eight when no other condition applies. Solving that for m gives a plain threshold: the songs themselves, or an eighth of them. With a highest id of 8000 and no other condition, fewestWalked returns 1000, so a single letter gets a bound of 1001 for idsMatching and can still switch to the initials when it matches more than 1000 songs. This is the same cost model applied to a different page, so I add no new tuning number.

For ordinary pages the result must stay the same. With limit 200, offset 0 and a highest id of 8000, the threshold without other conditions is the root of 200 * 1000, about 447, before and after. Dividing the songs by eight before multiplying rather than afterwards does not disturb this, because eight is a power of two. It makes sense for fewestWalked to take the limit and offset themselves, since a sum of the two can no longer tell a missing limit from a short page. I also compute wide beside byInitial, since only the search by word starts uses it.

In the fragment part, left keeps the negative limit when there is none, and the early return for a full page applies only to a page with a limit. In the example with three and five songs, the first listing gives three, left stays -1, and the second listing adds the other five, so all eight appear. A limit of zero still gives left equal to 0 and returns at once, as it does now.

The offset needs care too. With offset 4 and no limit in the same example, the first group lists nothing, so the existing count sets before to 3 and the second group starts at offset 1, giving four songs. That count passes listing.offset as its limit and runs only when the offset is positive, so it never becomes unlimited by accident. The comment there speaks only of a short page ending the first group, so it has to cover a page with no limit as well.

Tests should compare a limit of -1 with a generously large limit for no words, one letter, a short word and a fragment that both starts and sits inside words. The fragment case should be repeated with an offset inside the first group and one past it. A sorted, descending listing and one restricted to a crate are worth including, and a limit of zero should still give an empty list.

@@ -77,6 +77,8 @@
     sqlite3_result_int(context, ids && ids->contains(sqlite3_value_int64(values[1])));
 }
 
+// A negative limit, here or in a listing, sets none: every song found is listed, from the
+// listing's offset on.
 std::vector<SongRow> Library::search(const SearchQuery& query, int limit) const {
     SongListing listing;
     listing.limit = limit;
@@ -110,6 +112,12 @@
 constexpr const char* kFragmentMatches =
     "SELECT rowid FROM song_inside WHERE song_inside MATCH :match";
 
+// Whether a page of `limit` songs runs to the end of the list: a negative limit is none, as
+// SQLite's own LIMIT reads it.
+bool unlimited(int limit) {
+    return limit < 0;
+}
+
 bool filteredBeyondWords(const SearchQuery& query, const SongListing& listing) {
     return query.bpmLow || query.bpmHigh || query.key || listing.bpmLow || listing.bpmHigh ||
            !listing.crate.isEmpty() || !listing.keys.empty();
@@ -123,12 +131,19 @@
 // song looked up and sorted, which moves that point down by the root of eight. With a tempo, a
 // key or a crate to test as well, a walk reads each song it passes (the database may also follow
 // those conditions' own orders instead), so the plain point holds.
-double fewestWalked(double page, std::int64_t highest, bool filtered) {
-    return std::sqrt(page * double(highest) / (filtered ? 1 : 8));
-}
-
-// The page of `limit` songs from the `offset`th on that `text` and the other conditions leave, in
-// the listing's order; or, with `counting`, how many songs they leave (in the first column).
+//
+// A page with no limit ends at the last match, so its length is the number of matches. These pass
+// the root of their own number times the songs when they outnumber the songs, or an eighth of the
+// songs where a walk reads only its order's index.
+double fewestWalked(int limit, int offset, std::int64_t highest, bool filtered) {
+    const double songs = double(highest) / (filtered ? 1 : 8);
+    if (unlimited(limit)) return songs;
+    return std::sqrt((double(offset) + double(limit)) * songs);
+}
+
+// The page of `limit` songs (all of them, when it is negative) from the `offset`th on that `text`
+// and the other conditions leave, in the listing's order; or, with `counting`, how many songs
+// they leave (in the first column).
 std::vector<SongRow> listSongs(sqlite3* db, const SearchQuery& query, const SongListing& listing,
                                const TextCondition& text, std::int64_t highest, int limit,
                                int offset, QString& failure, std::int64_t* counting = nullptr) {
@@ -139,7 +154,7 @@
     MatchedIds matches;
     const bool walk =
         text.kind == TextCondition::Kind::Ids &&
-        double(text.ids.size()) > fewestWalked(double(offset) + double(limit), highest, filtered);
+        double(text.ids.size()) > fewestWalked(limit, offset, highest, filtered);
     if (walk) matches = MatchedIds(text.ids, highest);
     switch (text.kind) {
         case TextCondition::Kind::Everything:
@@ -257,13 +272,13 @@
         if (last.step() == SQLITE_ROW) highest = last.integer(0);
     }
     const bool filtered = filteredBeyondWords(query, listing);
-    const double wide =
-        fewestWalked(double(listing.offset) + double(listing.limit), highest, filtered);
     const Fragments fragments = fragmentsOf(reader_, query);
     if (fragments.inside.isEmpty()) {
         // One letter alone, with no other condition, is walked by the songs' initials once its
-        // matches are known to be many: the rest of them need not be read.
+        // matches are known to be many: the rest of them need not be read, even for a page with
+        // no limit.
         const bool byInitial = query.initial >= 0 && !filtered;
+        const double wide = fewestWalked(listing.limit, listing.offset, highest, filtered);
         TextCondition words{TextCondition::Kind::Ids, -1,
                             idsMatching(reader_, kWordMatches, query.match,
                                         byInitial ? wide + 1 : HUGE_VAL, readFailure_)};
@@ -291,10 +306,13 @@
                         std::back_inserter(within.ids));
     std::vector<SongRow> songs = listSongs(reader_, query, listing, starts, highest, listing.limit,
                                            listing.offset, readFailure_);
-    const int left = listing.limit - int(songs.size());
-    if (left <= 0 || within.ids.empty()) return songs;
-    // A short page ends the first group, which then had `offset` + what it listed songs, unless
-    // it listed none: the page begins past its end, and its count says how far.
+    // A page with no limit has none for the second group either, and is never full.
+    const bool toTheEnd = unlimited(listing.limit);
+    const int left = toTheEnd ? listing.limit : listing.limit - int(songs.size());
+    if ((!toTheEnd && left <= 0) || within.ids.empty()) return songs;
+    // A page that is short, or has no limit, ends the first group, which then had `offset` + what
+    // it listed songs, unless it listed none: the page begins at or past its end, and its count
+    // says how far.
     std::int64_t before = std::int64_t(listing.offset) + std::int64_t(songs.size());
     if (songs.empty() && listing.offset > 0)
         listSongs(reader_, query, listing, starts, highest, listing.offset, 0, readFailure_,
